The k-neighbour distances are checked on hand-written networks of a few vertices, while the diameter has a check on a random network of 2300 vertices. Check the k-neighbour distances on a network of that size too: in all three directions, with and without a distance limit, both from the search itself and from the partitions made for a cluster's members. The expected distances should come from the network's lines, not from the neighbour table that the search reads. The diameter's expected pair needs the same confirmation. The random network must also be the same with every compiler.

The table of k-neighbour cases runs `KNeighbourDistances` on five vertices and compares the result with numbers written by hand. That is good for explaining the direction filter and the limit, but a network of five vertices cannot have a long queue, many vertices at one distance or a large unreached part. The diameter test already uses a random network with 2300 vertices and 2600 lines, and the k-neighbours deserve the same.

The random network is built inside the diameter test, by a small generator and a loop around `AddLine`. No other test can use it there. I want the same network in three tests, so the drawing of the lines has to move into a function of its own.

While reading that loop I notice a real weakness. It calls `AddLine(s, net, next(n), next(n), ...)`, and C++ leaves the order in which function arguments are evaluated unspecified. If the first two draws are a and b, one compiler may build a line from a to b and another a line from b to a. The comment promises a sparse random network, but which one it is depends on the compiler.

The cure is to draw `from` and `to` in two separate statements. This does not endanger the check that the largest distance is above 10. Swapping the two draws of every line reverses every arc and leaves the edges as they are, and a shortest path from u to v then becomes one of the same length from v to u. The largest distance is therefore equal in both networks, although the pair at which it is found may differ. The test computes that pair afresh, so it stays valid.

I let the new function return a list of `Line` values and not a finished network. `Make` already turns such a list into a network with value 1 on each line, and those are the arguments that the old loop passed to `AddLine`. More importantly, the test then keeps the lines themselves and can work out distances without asking the program for the neighbours.

That matters for the choice of the expected values. The diameter test takes its neighbours from `RingOrderAdjacency`, and the k-neighbour search gets its neighbours from the same function. If I wrote a second breadth-first search over that table, a fault in the direction filter would give both sides the same wrong neighbours, and the comparison would still pass.

So the reference distances come from repeated passes over the list of lines. Pass d crosses each line whose near end has distance d and gives d + 1 to the far end if it has no distance yet. An edge is crossed both ways, an arc from tail to head unless the direction is `InputMode`, and from head to tail unless it is `OutputMode`. The work ends when a pass reaches no new vertex, or when d has come up to a positive limit. It is slower than a queue, but with 2600 lines a pass is cheap.

A small example shows the rule. With the arcs 1->2 and 2->3, three vertices, `OutputMode`, start 1 and no limit, the first pass gives vertex 2 distance 1, the second gives vertex 3 distance 2, and the third finds nothing and ends the loop. The entries for the vertices are 0, 1, 2. With limit 1 only the first pass runs, so vertex 3 keeps `MissingValue`. With start 3 and `OutputMode` nothing is crossed, and vertices 1 and 2 stay missing. A vertex given its distance during pass d has d + 1, so it is not expanded again in the same pass, whatever the order of the lines.

A reference that is wrong itself would be worse than none. I therefore compare it with the hand-written numbers of the table too, next to the existing comparison. This ties the passes to values that a person can check on paper before the larger tests rely on them. Entry 0 belongs to no vertex, so a short helper drops it wherever two arrays are compared.

The new test of the search itself goes through the three directions, the 23 start vertices 1, 101 and so on up to 2201, and the limits 0, 1 and 5. It passes the same `dist` array to all of these searches. The header says that vertices not reached get `MissingValue`, so a distance that survives from an earlier search would be a fault, and reusing the array exposes it. A fresh array for each search would hide it.

I also want to be sure that limit 5 really cuts something off. If no finite distance went beyond 5, the limited and the unlimited searches would look alike and the case would prove little. The test therefore keeps the largest finite distance it expects and requires it to be greater than 5. With about 2.3 line ends per vertex when all lines count, a vertex in the large connected part reaches only a small share of the 2300 vertices within five steps, so this should hold comfortably.

Then there is the command. `KNeighbours` with vertex 0 makes one partition for each member of the current cluster, and the existing cluster test works on three vertices. The new one takes six members of the random network, runs all three directions with the limits 0 and 3, and follows `nasl` through the partition list, so that each member is matched with its own partition. The members are in ascending order, which keeps the test from depending on any other order. After each run the last partition checked must be the current one and the end of the list, which also rules out extra objects.

For the diameter I keep the plain search over the neighbour table, because the rule for ties needs the order in which vertices leave the queue, and passes over the lines have no such order. What I add is a confirmation after that search: measured over the lines from `want.from`, vertex `want.to` must be exactly at `want.best`, and no vertex that is reached may be farther. A wrong neighbour table would then probably show here, before the threaded results are compared.

I leave out one thing on purpose. `KNeighbourDistances` can report progress every 4096 vertices expanded, and a network of 2300 vertices never gets there. A test of that would need a larger network and serves a different purpose from correct distances, so I do not mix it in. Everything else here uses functions that the tests already call or that the fixture's headers declare, and no existing check is weakened.

@@ -1,5 +1,7 @@
 // k-neighbours from a vertex and from the members of a cluster, and the
 // diameter: distances, result objects, titles, Report lines and log lines.
+// Larger networks are drawn at random, and their distances are checked
+// against a plain reading of their lines.
 #include "analysis/diameter.h"
 #include "analysis/neighbourhoods.h"
 
@@ -28,6 +30,56 @@
     }
     static inline const vint M = MissingValue;
 };
+
+// Draws count lines with both ends in 1..n; every fifth line is an edge. Each end is drawn in a
+// statement of its own, so that every compiler gets the same lines.
+std::vector<Line> RandomLines(vint n, vint count) {
+    std::uint64_t x = 12345;
+    // A small generator whose products wrap at 64 bits, as unsigned arithmetic allows. It uses the
+    // upper bits and returns a vertex from 1 to n.
+    auto next = [&x, n] {
+        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<vint>((x >> 33) % static_cast<std::uint64_t>(n)) + 1;
+    };
+    std::vector<Line> lines;
+    for (vint k = 0; k < count; ++k) {
+        const vint from = next();
+        const vint to = next();
+        lines.emplace_back(from, to, k % 5 == 0);
+    }
+    return lines;
+}
+
+// The distances from start (entries 0..n, entry 0 unused), found without neighbour lists or a
+// queue: pass d over all lines gives d + 1 to the vertices first reached from distance d.
+IntArray DistancesOverLines(const std::vector<Line>& lines, vint n, DirectionModes direction,
+                            vint start, vint maxDistance) {
+    IntArray dist(static_cast<std::size_t>(n) + 1, MissingValue);
+    dist[static_cast<std::size_t>(start)] = 0;
+    bool grown = true;
+    for (vint d = 0; grown && (maxDistance <= 0 || d < maxDistance); ++d) {
+        grown = false;
+        auto cross = [&dist, &grown, d](vint from, vint to) {
+            vint& far = dist[static_cast<std::size_t>(to)];
+            if (dist[static_cast<std::size_t>(from)] != d || far != MissingValue)
+                return;
+            far = d + 1;
+            grown = true;
+        };
+        for (const auto& [tail, head, edge] : lines) {
+            if (edge || direction != InputMode)
+                cross(tail, head);
+            if (edge || direction != OutputMode)
+                cross(head, tail);
+        }
+    }
+    return dist;
+}
+
+// The entries of the vertices, without the unused entry 0.
+IntArray VertexEntries(const IntArray& a) {
+    return IntArray(a.begin() + 1, a.end());
+}
 
 // One search and its distances. A maxDistance of 0 means no limit, and expected leaves out the
 // unused entry 0, so its first number belongs to vertex 1.
@@ -61,8 +113,12 @@
         const Adjacency adj = RingOrderAdjacency(net, c.direction);
         IntArray dist;
         KNeighbourDistances(adj, 5, c.start, c.maxDistance, dist);
-        // Entry 0 is dropped so that the comparison covers vertices 1 to 5 only.
-        EXPECT_EQ(IntArray(dist.begin() + 1, dist.end()), c.expected);
+        EXPECT_EQ(VertexEntries(dist), c.expected);
+        // The plain reading of the lines must give the numbers written by hand as well, since the
+        // tests on random networks rely on it.
+        EXPECT_EQ(
+            VertexEntries(DistancesOverLines(lines, 5, c.direction, c.start, c.maxDistance)),
+            c.expected);
     }
 }
 
@@ -84,6 +140,32 @@
     // The bracket holds vertex, limit and direction: vertex 3, limit 1, direction 0. The limit
     // also replaces the word Complete in the title.
     EXPECT_EQ(LastLog(), "C 2 NEIG 1 [3,1,0] (4)");
+}
+
+TEST_F(NeighbourhoodsTest, DistancesAgreeWithTheLinesOfARandomNetwork) {
+    const vint n = 2300;
+    const std::vector<Line> lines = RandomLines(n, 2600);
+    const net1& net = Make(n, lines);
+    // One array serves all the searches, so a distance left from an earlier one would show.
+    IntArray dist;
+    vint farthest = 0;
+    for (DirectionModes direction : {InputMode, OutputMode, AllMode}) {
+        const Adjacency adj = RingOrderAdjacency(net, direction);
+        for (vint start = 1; start <= n; start += 100)
+            for (vint maxDistance : {0, 1, 5}) {
+                SCOPED_TRACE("direction " + IntToString(direction) + ", start " +
+                             IntToString(start) + ", limit " + IntToString(maxDistance));
+                KNeighbourDistances(adj, n, start, maxDistance, dist);
+                const IntArray want =
+                    VertexEntries(DistancesOverLines(lines, n, direction, start, maxDistance));
+                EXPECT_EQ(VertexEntries(dist), want);
+                for (vint d : want)
+                    if (d != M)
+                        farthest = std::max(farthest, d);
+            }
+    }
+    // Some search without a limit goes beyond 5, so the limit of 5 has something to cut off.
+    EXPECT_GT(farthest, 5);
 }
 
 TEST_F(NeighbourhoodsTest, ClusterMembersOutsideTheNetworkAreSkipped) {
@@ -109,6 +191,33 @@
     // the log names the second. The bracket [2,2] is limit 2 and direction 2.
     EXPECT_TRUE(KNeighbours(s, 0, 2, false));
     EXPECT_EQ(LastLog(), "C 2 NEIS 1 1 [2,2] (3)");
+}
+
+TEST_F(NeighbourhoodsTest, ClusterPartitionsAgreeWithTheLinesOfARandomNetwork) {
+    const vint n = 2300;
+    const std::vector<Line> lines = RandomLines(n, 2600);
+    Make(n, lines);
+    const std::vector<vint> members{1, 500, 1000, 1500, 2000, 2300};
+    Cluster(members);
+    const clu1* last = nullptr; // the partition checked last; each run appends after it
+    for (DirectionModes direction : {InputMode, OutputMode, AllMode})
+        for (vint maxDistance : {0, 3}) {
+            s.DirectionMode = direction;
+            ASSERT_TRUE(KNeighbours(s, 0, maxDistance, false));
+            for (vint member : members) {
+                SCOPED_TRACE("direction " + IntToString(direction) + ", member " +
+                             IntToString(member) + ", limit " + IntToString(maxDistance));
+                const clu1* p = last == nullptr ? s.PartitionList : last->nasl;
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(
+                    VertexEntries(p->p),
+                    VertexEntries(DistancesOverLines(lines, n, direction, member, maxDistance)));
+                last = p;
+            }
+            // One partition for each member and no more, the last one current.
+            EXPECT_EQ(last, s.CurrentPartition);
+            EXPECT_EQ(last->nasl, nullptr);
+        }
 }
 
 TEST_F(NeighbourhoodsTest, RefusalsMakeNothing) {
@@ -205,16 +314,8 @@
     // A sparse random network with long paths, over several batches of
     // start vertices and groups of 64: the plain rule, one search per start.
     const vint n = 2300;
-    net1& net = Network(n);
-    std::uint64_t x = 12345;
-    // A small generator whose products wrap at 64 bits, as unsigned arithmetic allows. It uses the
-    // upper bits and returns a vertex from 1 to below.
-    auto next = [&x](vint below) {
-        x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<vint>((x >> 33) % static_cast<std::uint64_t>(below)) + 1;
-    };
-    for (vint k = 0; k < 2600; ++k)
-        AddLine(s, net, next(n), next(n), 1, 1, 1.0, k % 5 == 0);
+    const std::vector<Line> lines = RandomLines(n, 2600);
+    const net1& net = Make(n, lines);
     // The neighbours are taken in ring order, since the last vertex of a search, and so the
     // expected end of the path, depends on it.
     const Adjacency adj = RingOrderAdjacency(net, OutputMode);
@@ -241,6 +342,12 @@
     // Makes sure that the network has long paths; with short ones the comparison below would prove
     // little.
     ASSERT_GT(want.best, 10);
+    // The search above trusts the neighbour table. Read from the lines themselves, the end of the
+    // path must be at the same distance and no vertex reached may be farther.
+    const IntArray plain = DistancesOverLines(lines, n, OutputMode, want.from, 0);
+    EXPECT_EQ(plain[static_cast<std::size_t>(want.to)], want.best);
+    EXPECT_TRUE(std::none_of(plain.begin() + 1, plain.end(),
+                             [&want](vint d) { return d != M && d > want.best; }));
     for (unsigned threads : {1u, 4u}) {
         DiameterOptions options;
         options.threads = threads;
